The status and log tests repeat their scaffolding. The locations of the log and the status file are spelled out again in several cases. Both concurrency cases carry their own copy of the start-and-join thread loops, and the unwritable-log case repeats the standard error capture steps and the way it plants a symbolic link. This hides what each case checks, and a change of layout or thread handling has to be made in several spots. Please have each of these said in one place. The checks, expected texts, thread counts and line counts must stay as they are.

These tests are sound in what they check, so the need here is about reading and maintaining them. The same few mechanical steps are written out again in case after case: building the path of the log, building the path of the status file, starting and joining a group of threads, and capturing standard error around some calls. I want each of those steps to have one definition, and the cases to keep only what is particular to them.

The paths are the most scattered repetition. The log is reached as `data / "logs" / "ollama.log"` twice in a row in the first-start case, then as `home.data_dir() / "logs" / "ollama.log"` in two other cases, and once more from `app_data_dir(run)` in the unwritable-log case. The status file is reached as `data / "desktop_status.json"` in one place and through `home.data_dir()` in another. If the layout ever moved, every one of these would have to be found, and a missed one would show up as a confusing comparison against an empty string, because `read_text` gives nothing for a missing file.

I give each file a small function that takes the data folder and returns the path: `log_file_in` and `status_file_in`. Taking the folder rather than the `TempHome` matters, because the unwritable-log case gets its folder from `app_data_dir(run)`. That case covers different products, while `TempHome::data_dir` uses one product's folder name unless told otherwise. `app_data_dir` returns a `std::string`, which converts implicitly to a `std::filesystem::path`, so the same function serves both kinds of caller.

An alternative is to ask the launcher for the location, since `log_folder` exists in the status header. I prefer not to do that in the expectations. The tests currently state the layout independently of the code that produces it, and a test that asks the code where the file should be would accept a wrong answer. The literals `"logs"`, `"ollama.log"` and `"desktop_status.json"` therefore stay in the test file, once each as part of a path. The first-start case still uses `"logs"` separately when it counts directory entries, and that is a different question from where the log is.

The thread loops are the second repetition. Both concurrency cases declare a vector of threads, start `kThreads` of them, run an inner counting loop in each one, and join them all at the end. The only differences are the number of rounds and the call made in each round. `run_on_threads` takes the thread count, the round count and a body that receives the thread number `t` and the round number `i`, and it returns once every thread has been joined.

Captures deserve care in that function. The thread number has to be copied into each thread's lambda, because the outer loop variable changes while earlier threads are already running. The body can be captured by reference, because it belongs to the caller and the function does not return before the joins. Several threads call the same `const std::function` at once, which is fine as long as the stored callable changes no state of its own. Both bodies meet that: one reads `run`, and the other passes `app` to `change_status`, and neither modifies a captured local variable.

Taking the log case with `t` equal to 3 and `i` equal to 17, the present lines append "hilo 3 línea 17" followed by 200 `x` characters. With the shared function the body receives 3 and 17 as arguments and builds exactly the same text. The count also stays the same: 8 threads with 250 rounds each give 2000 lines, and the constants that say so remain in the test, where the final count probably uses them.

In the status case the same pair gives `s.percent` the value 3 * 1000 + 17, which is 3017, both before and after. The largest value is 7199, from thread 7 in round 199. Since the 200 rounds stay below the factor of 1000, no two changes share a percent, and that is what lets a stale record be noticed. The inner lambda given to `change_status` captures `t` and `i` by reference. They are now parameters of the enclosing body and live until `change_status` returns. `change_status` makes its change as part of the call, so those references should not outlive them.

The third repetition is in the unwritable-log case. It calls `CaptureStderr`, makes some log calls, and reads `GetCapturedStderr` inside the expectation, and then does all of that again for the run whose data folder problem is already recorded. Those two gtest calls must always come in pairs, and the distance between them makes the first pair hard to follow. `stderr_of` runs an action between the two and returns the text, so the pairing is written once and the extent of the capture is visible from the braces.

The extent of the first capture must not shrink. The three calls in the loop and the fourth call on `copy` all have to fall inside one capture, because the point is that four attempts over two copies of the run produce a single message. I keep the copy inside the captured action, after the loop, so it is still made from a run that has already reported the failure. Copying the run earlier would weaken what the case shows, even though the marks are shared through a pointer.

For a row that plants a symbolic link and expects the accented spelling, the expected text is "No se puede escribir en el registro ", the path, ": es un enlace simbólico; se sigue sin registro." and a line feed. It is compared with `said` instead of with the direct result of `GetCapturedStderr`, and the text itself does not change. The second capture still expects an empty string. Setting `data_folder_problem` stays outside the capture, as it does now.

That table also holds the same `create_symlink` lambda twice, in two rows that differ only in product and spelling. I name it `plant_link` just above the table, so that the two rows visibly differ only in what they test. The FIFO and folder lambdas are each used once, so I leave them inline, where a reader sees what the row does.

I considered going further and using a fixture class holding a `TempHome` and a run. It does not fit well: the unwritable-log case needs a new home for every row, and the status change case works through a `LazyApp` and not a run of its own. Free functions in an unnamed namespace cover the real repetition without forcing one setup on cases that differ. They also stay local to this translation unit, so they cannot clash with helpers in another test at link time.

No new case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation remains with the same expected value: the log content after the first line, the status file matching its JSON, "otra vez" alone in the log, intact concurrent lines, the final record on disk, and one message followed by silence. The functions I use come from the standard library, from gtest calls the file already makes, and from the support headers, so nothing outside this file has to change.

@@ -23,6 +23,38 @@
 #include "tests/support/test_files.hpp"
 
 using namespace orv::launcher;
+
+namespace {
+
+// The layout of a data folder, spelled out here and not asked of the launcher,
+// so that the cases notice when the launcher writes somewhere else.
+std::filesystem::path log_file_in(const std::filesystem::path& data) {
+    return data / "logs" / "ollama.log";
+}
+
+std::filesystem::path status_file_in(const std::filesystem::path& data) {
+    return data / "desktop_status.json";
+}
+
+// Starts `threads` threads that each call body(t, i) for i from 0 to
+// rounds - 1, t being the thread's number, and returns once all have ended.
+void run_on_threads(int threads, int rounds, const std::function<void(int t, int i)>& body) {
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t)
+        started.emplace_back([&body, t, rounds] {
+            for (int i = 0; i < rounds; ++i) body(t, i);
+        });
+    for (auto& th : started) th.join();
+}
+
+// What `action` writes on standard error.
+std::string stderr_of(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // The cases fix the key order. backendUrl is written as null when unset, and the backendError key
 // appears only when it is set, as the last key.
@@ -88,12 +120,12 @@
     // Unlike the status write, log_line creates the data folder and its logs subfolder. Each call
     // appends the text plus a newline.
     log_line(run, "primera línea");
-    EXPECT_TRUE(std::filesystem::exists(data / "logs" / "ollama.log"));
-    EXPECT_EQ(orv::test::read_text(data / "logs" / "ollama.log"), "primera línea\n");
+    EXPECT_TRUE(std::filesystem::exists(log_file_in(data)));
+    EXPECT_EQ(orv::test::read_text(log_file_in(data)), "primera línea\n");
 
     // With the folder present, the file holds exactly the JSON, with no trailing newline.
     write_status_file(run, initial_status());
-    EXPECT_EQ(orv::test::read_text(data / "desktop_status.json"), status_to_json(initial_status()));
+    EXPECT_EQ(orv::test::read_text(status_file_in(data)), status_to_json(initial_status()));
     // No temporary files are left beside it.
     int entries = 0;
     // Every entry except logs is counted. A count of exactly one means only desktop_status.json is
@@ -118,23 +150,19 @@
     // No failure state sticks to the run. The same run writes once HOME is valid again, and the
     // earlier "nada" line never reached the log.
     log_line(run, "otra vez");
-    EXPECT_EQ(orv::test::read_text(home.data_dir() / "logs" / "ollama.log"), "otra vez\n");
+    EXPECT_EQ(orv::test::read_text(log_file_in(home.data_dir())), "otra vez\n");
 }
 
 TEST(StatusLog, ConcurrentLinesNeverMix) {
     orv::test::TempHome home;
     constexpr int kThreads = 8, kLines = 250;
     const ProductRun run = make_run(tallyra_product());
-    std::vector<std::thread> threads;
     // 8 threads each write 250 long lines, 2000 in all. The 200-character tail makes any
     // interleaving inside a line likely to show.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &run] {
-            for (int i = 0; i < kLines; ++i)
-                log_line(run, "hilo " + std::to_string(t) + " línea " + std::to_string(i) + std::string(200, 'x'));
-        });
-    for (auto& th : threads) th.join();
-    std::istringstream in(orv::test::read_text(home.data_dir() / "logs" / "ollama.log"));
+    run_on_threads(kThreads, kLines, [&run](int t, int i) {
+        log_line(run, "hilo " + std::to_string(t) + " línea " + std::to_string(i) + std::string(200, 'x'));
+    });
+    std::istringstream in(orv::test::read_text(log_file_in(home.data_dir())));
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
@@ -157,21 +185,17 @@
     orv::test::LazyApp lazy(shell);
     App& app = *lazy;
     constexpr int kThreads = 8, kChanges = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kChanges; ++i)
-                change_status(app, [&](DesktopStatus& s) {
-                    s.phase = "downloading";
-                    // Each change gets a unique percent, t*1000+i, so a stale record written last
-                    // would show up as a mismatch.
-                    s.percent = t * 1000 + i;
-                });
+    run_on_threads(kThreads, kChanges, [&app](int t, int i) {
+        change_status(app, [&](DesktopStatus& s) {
+            s.phase = "downloading";
+            // Each change gets a unique percent, t*1000+i, so a stale record written last
+            // would show up as a mismatch.
+            s.percent = t * 1000 + i;
         });
-    for (auto& th : threads) th.join();
+    });
     std::string final_json = status_to_json(current_status_copy(app));
     // Both the file on disk and the last "status" event must equal the final in-memory status.
-    EXPECT_EQ(orv::test::read_text(home.data_dir() / "desktop_status.json"), final_json);
+    EXPECT_EQ(orv::test::read_text(status_file_in(home.data_dir())), final_json);
     auto events = shell.emitted();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "status");
@@ -189,36 +213,35 @@
         std::function<void(const fs::path& log)> plant;
         std::string cause;
     };
+    // The two link rows differ only in the product and its spelling.
+    const auto plant_link = [](const fs::path& log) { fs::create_symlink("/dev/null", log); };
     const Case cases[] = {
         {&tallyra_product(), "FIFO", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
          "no es un archivo regular"},
         {&pennaro_product(), "folder", [](const fs::path& log) { fs::create_directory(log); }, "es una carpeta"},
-        {&tallyra_product(), "link", [](const fs::path& log) { fs::create_symlink("/dev/null", log); },
-         "es un enlace simbolico"},
-        {&chorvin_product(), "link", [](const fs::path& log) { fs::create_symlink("/dev/null", log); },
-         "es un enlace simbólico"},
+        {&tallyra_product(), "link", plant_link, "es un enlace simbolico"},
+        {&chorvin_product(), "link", plant_link, "es un enlace simbólico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orv::test::TempHome home;
         ProductRun run = make_run(*c.product);
-        const fs::path log = fs::path(app_data_dir(run)) / "logs" / "ollama.log";
+        const fs::path log = log_file_in(app_data_dir(run));
         fs::create_directories(log.parent_path());
         c.plant(log);
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; ++i) log_line(run, "linea " + std::to_string(i));
-        ProductRun copy = run;  // every copy of the run knows it was said
-        log_line(copy, "otra");
+        const std::string said = stderr_of([&run] {
+            for (int i = 0; i < 3; ++i) log_line(run, "linea " + std::to_string(i));
+            ProductRun copy = run;  // every copy of the run knows it was said
+            log_line(copy, "otra");
+        });
         // Four log_line calls on two copies still produce exactly one message.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(said,
                   "No se puede escribir en el registro " + log.string() + ": " + c.cause + "; se sigue sin registro.\n");
 
         ProductRun folder_said = make_run(*c.product);
         // Once a data folder problem has been recorded for the run, the log problem is not
         // reported again.
         folder_said.data_folder_problem = "No se puede escribir en la carpeta de datos";
-        testing::internal::CaptureStderr();
-        log_line(folder_said, "nada");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stderr_of([&folder_said] { log_line(folder_said, "nada"); }), "");
     }
 }
